The rows of the save report test are hard to read and easy to get wrong. Some reports are written as a run of unlabelled booleans and counts, so a reader must know the order of the members of TSaveReport to see what a row sets. Others are built by copying an earlier report and switching flags on or off. Make every row state by itself, and by name, which facts of the save it is about, without the repeated default values. The row names, the reports being tested and the expected messages must stay exactly as they are.

The rows in text_data build their reports in two ways, and both hide the point of the row. The first four rows use positional initialisation, for example TSaveReport{TSampleDepth::Int24, TSampleDepth::Int16, true, true, 0, 0}. The later rows need members that come after the two counts, so they declare a local variable with the positional list and then assign one member. The RF64 rows go further and derive one report from another.

The positional form is weak because neighbouring members have the same type. Reduced and Dithered are both bool, Clipped and NonFinite are both int64_t, and From and To are both TSampleDepth. Exchanging two neighbours compiles without complaint, and the mistake only shows up as a puzzling message mismatch. A reader who sees true, false, 1234567, 0 has to open the struct to learn which count is which.

The derived reports have a different problem. markersOnly starts as a copy of long16, which already has TagsLeftOut set, so it must clear that flag before setting MarkersLeftOut to 3. The report named both also copies long16, but relies on the flag still being set. The meaning of each row therefore depends on statements above it, and a comment is needed just to explain the copying. Someone who changes long16 for one row changes the other two as well.

Designated initialisers solve both problems. TSaveReport is a plain aggregate with a default value for every member, so a row can name the members it cares about and leave the rest alone. The language version allows it: TStoreKind, which reaches this test through the included headers, has a defaulted operator==, and that already requires C++20. The designators have to follow declaration order, which here means From, To, Reduced, Dithered, Clipped, NonFinite, TagsLeftOut, MarkersLeftOut, MarkersRounded and Precision24, with Written between NonFinite and TagsLeftOut and not used by any row.

I considered a small helper function that takes two depths and returns a report. It would shorten the positional lists, but the rows that set later members would still need a named local and an assignment, so half of the awkwardness would remain. I also considered sharing the opening of the three RF64 messages, since they all begin with the same words. I leave those texts whole, because the expected message is what this test exists to show, and a failing row is easiest to compare with a complete sentence.

The row for float samples clipped in 32 bits shows the effect on the first group. Today its list is Float32, Int32, false, false, 2, 3, which gives Clipped the value 2 and NonFinite the value 3. With names, the row says .Clipped = 2 and .NonFinite = 3, while Reduced and Dithered take their default of false. The report is the same in every member, so the expected text, with 2 clipped samples and 3 written as 0, still applies.

The row for tags and markers shows the effect on the second group. Today both inherits Int16 for the two depths and true for TagsLeftOut from long16, and then sets MarkersLeftOut to 1. The new row is TSaveReport{.TagsLeftOut = true, .MarkersLeftOut = 1}. From and To both default to Int16 in the struct, so the depths are unchanged, and the two counts of samples default to 0. In the same way the marker row becomes just .MarkersLeftOut = 3, with no flag to clear first.

The one thing to be careful about is that omitted members now depend on the defaults of TSaveReport. That is already the case today, since no row lists Written or the members after it unless it assigns them. Still, the dependence grows to cover depths and counts, so I want a short comment at the top of the rows that says what an unnamed member means. The rows where the depths matter, including the 32-bit source row with Int32 on both sides, keep naming From and To explicitly.

The comment about copying long16 becomes false once that variable is gone, so it has to give way to one that describes the messages: only markers lost, or tags and markers in a single sentence. Since this is a restructuring of test data, no new row is needed. What must hold is that every row keeps its name, its report values and its full expected message, so that the comparison with Text() checks precisely what it checks today.

@@ -18,52 +18,48 @@
     {
         QTest::addColumn<TSaveReport>("report");
         QTest::addColumn<QString>("text");
+        // Each row names only the members it is about. The others keep their defaults: 16-bit
+        // samples saved as 16-bit, with nothing lost.
         // Widening from 16-bit to 24-bit loses nothing, so no text at all is expected.
         QTest::newRow("widened")
-            << TSaveReport{TSampleDepth::Int16, TSampleDepth::Int24, false, false, 0, 0} << "";
+            << TSaveReport{.From = TSampleDepth::Int16, .To = TSampleDepth::Int24} << "";
         QTest::newRow("dithered")
-            << TSaveReport{TSampleDepth::Int24, TSampleDepth::Int16, true, true, 0, 0}
+            << TSaveReport{.From = TSampleDepth::Int24, .To = TSampleDepth::Int16,
+                           .Reduced = true, .Dithered = true}
             << "Saved as 16-bit from 24-bit samples, with dither.";
         // The clip count is printed with group separators, so 1234567 reads as "1,234,567".
         QTest::newRow("rounded, clipped")
-            << TSaveReport{TSampleDepth::Float32, TSampleDepth::Int24, true, false, 1234567, 0}
+            << TSaveReport{.From = TSampleDepth::Float32, .To = TSampleDepth::Int24,
+                           .Reduced = true, .Clipped = 1234567}
             << "Saved as 24-bit from 32-bit float samples, rounded to the nearest value. "
                "Clipped samples: 1,234,567.";
         // Float into 32-bit integer gives no depth sentence, only the clipped count and then the
         // non-number count.
         QTest::newRow("float kept, clipped in 32 bits")
-            << TSaveReport{TSampleDepth::Float32, TSampleDepth::Int32, false, false, 2, 3}
+            << TSaveReport{.From = TSampleDepth::Float32, .To = TSampleDepth::Int32,
+                           .Clipped = 2, .NonFinite = 3}
             << "Clipped samples: 2. Samples that were not numbers or infinite, written as 0: 3.";
-        TSaveReport long16{TSampleDepth::Int16, TSampleDepth::Int16, false, false, 0, 0};
-        long16.TagsLeftOut = true;
         QTest::newRow("tags left out of RF64")
-            << long16 << "The file is longer than a plain WAV file holds (RF64): its tags were not written.";
-        // Copying long16 and clearing TagsLeftOut leaves only the marker sentence. The next row
-        // keeps the tag flag and adds one marker, so both appear in a single sentence.
-        TSaveReport markersOnly = long16;
-        markersOnly.TagsLeftOut = false;
-        markersOnly.MarkersLeftOut = 3;
+            << TSaveReport{.TagsLeftOut = true}
+            << "The file is longer than a plain WAV file holds (RF64): its tags were not written.";
+        // With only markers lost, the sentence does not mention the tags. With tags and markers
+        // lost, as in the row after it, a single sentence names both.
         QTest::newRow("markers left out of RF64")
-            << markersOnly
+            << TSaveReport{.MarkersLeftOut = 3}
             << "The file is longer than a plain WAV file holds (RF64): its 3 markers or regions "
                "were not written.";
-        TSaveReport both = long16;
-        both.MarkersLeftOut = 1;
         QTest::newRow("tags and markers left out of RF64")
-            << both
+            << TSaveReport{.TagsLeftOut = true, .MarkersLeftOut = 1}
             << "The file is longer than a plain WAV file holds (RF64): its tags and its 1 markers "
                "or regions were not written.";
-        TSaveReport rounded{TSampleDepth::Int16, TSampleDepth::Int16, false, false, 0, 0};
-        rounded.MarkersRounded = 4;
         QTest::newRow("MP3 chapters rounded")
-            << rounded
+            << TSaveReport{.MarkersRounded = 4}
             << "MP3 chapters count whole milliseconds: 4 marker or region positions were rounded "
                "to the nearest one.";
-        TSaveReport deep{TSampleDepth::Int32, TSampleDepth::Int32, false, false, 0, 0};
-        deep.Precision24 = true;
-        QTest::newRow("32-bit source") << deep
-                                       << "The source's 32-bit integer samples were kept at 24-bit "
-                                          "precision.";
+        QTest::newRow("32-bit source")
+            << TSaveReport{.From = TSampleDepth::Int32, .To = TSampleDepth::Int32,
+                           .Precision24 = true}
+            << "The source's 32-bit integer samples were kept at 24-bit precision.";
     }
     // Noteworthy must agree with Text: it is true exactly when the message is not empty.
     void text()
